Several tests of script names and verbs repeat the same set-up by hand. The working node is assigned before script after script, and query nodes are built property by property. What the tests check is also narrow. Nothing shows that bare names follow a task from one node to another, whom a task started by another task's script sees as its sender, or that "assigndata" leaves the table alone when no field matches. Make this set-up shorter, keep the present checks, and cover these cases along with posting, cancelled appends and several assignments to host-handled members.

The tests here run a script through a task and compare the outcome as text. `Outcome` does the basic run: it sets the script text, asks for errors to be raised, executes with a null sender and converts the result. It knows nothing of the node the task works on, so a test that needs one has to call `SetCurrent` itself.

That call is needed before every run, because the task drops its working node at the end of a run. This is why `DataSetVerbsActOnTheNode` has `task->SetCurrent(parts)` between almost all its checks, and why the loop in `NamesOfATaskScript` has it too. If someone adds a verb and forgets the line, the script runs without its node, and the failure says nothing about the cause.

Because `Outcome` has no sender parameter, `NamesAndVerbsOfTheBusContext` carries its own copy of the whole run just to pass one. I give `Outcome` an optional sender that defaults to null, so the existing calls keep their meaning. On top of it I put `OutcomeOn`, which sets the node and then calls `Outcome`. The node becomes an argument of the run and can no longer be left out by accident.

I could make `Outcome` itself take the node, but many calls here have no node to give and would all have to pass null. It would also make `Outcome` overwrite a node that a test set deliberately. Two functions, one calling the other, keep the plain case plain.

The query nodes are the second repetition. The "Printers" node and the "Source" node are built by the same steps: owner, name, master node, a `TMyQuery` data set, the database name, the SQL text, then open. Only the name and the SQL differ. `AddQueryNode` takes exactly those two and the bus, and returns the open node. It is a free function with the bus as a parameter, because the fixture is declared in a header that I leave alone.

With that in place a second node is cheap, which makes the most useful missing case easy to write. `NamesOfATaskScript` uses only "Parts", so it would still pass if a task kept the names of the first node it ever worked on. `NamesFollowTheWorkingNode` runs one task on "Source" and then on "Parts".

The values follow from the data. On "Parts" the script `name.asstring` gives "bolt" and `qty.asinteger + id.asinteger` gives "11", as the present table says. "Source" selects 9 as id, 'washer' as name and 3 as qty, so the same two scripts give "washer" and "12" there. After the task returns to "Parts" they must give "bolt" and "11" again. I also read the record count of the node the task is not working on, through that node's name: 5 for "Parts" and 1 for "Source".

I order the scripts so that the last one on "Source" differs from the first one on "Parts". The task context compiles its lines when they change, and whether a compiled script may be reused on another node is a separate question. This test is about names, so I do not let it depend on that.

The table of unknown names gets two cases in which a nil chain is followed by a known name. `NoSuchThing.Member; name.asstring` must give "bolt", and `Parts.NoSuchMember; Parts.Name` must give "Parts" without a working node. Both values are already expected in the table for the known name alone. The new part is that the chain before it neither stops the script nor disturbs the value.

For task members, the present checks cover a direct call, where the sender is "Caller", and an explicit `Databus` argument. Neither tells the calling task apart from the task that started everything. I add a task "Relay" whose script is `Helper.execute`. When "Caller" executes it, the answer must be "Relay?" and not "Caller?", since "Relay" is the task whose script makes the call. Passing `Relay` as the argument must give the same text, which shows that the argument replaces the caller as the sender.

In the verb test I check the node's state as well as the returned "True". After `DataSet.edit` the node is no longer browsing, and after `DataSet.post` it is browsing again. Once the node has been closed and reopened, `id.asinteger + qty.asinteger` must give "100": id 1 plus the posted 99. The direct SQL read stays, so both the stored value and the value that a script reads are pinned.

`assigndata` has the clearest gap. Its comment says that a source with no matching field appends nothing, but the only check is that the verb answers "0". A version that appended an empty record and still answered "0" would pass today. I read the row count before the first call, expect one more after "washer" is appended, and expect that same number after the source with only `other`. I compare with the count read at the start, so the check does not depend on how many rows the fixture fills in. I also check that qty arrives as 3, since at present only the name is read back.

The host handler test has one target and one forwarded value, so `assigned` is "Target=5". A bus that always handed over the same object would still satisfy it. With a second task, the script `Second.Colour := 6; Second.Hint := 'y'; Target.Colour := 7` must leave "Second=6" and "Target=7" in that order. The `Hint` assignment in the middle must reach only "Second" and must not appear in the list, while the hint of "Target" stays "x".

Finally, `MembersOfADataNode` appends a blank record and cancels it without looking at the result. I expect the node to have left insert mode and its record count to be 5 again, and I read that count through `DataNode` and through the name `Parts`, since both reach the same node. The risk in all this is mostly in the conversion: no existing expectation may get lost when the runs move to `OutcomeOn`, so I keep every present script and expected text as it is.

@@ -12,13 +12,53 @@
 
 namespace {
 
-// Runs a script as the task's own and gives its outcome as text; errors raise.
-QString Outcome(TProTask *task, const QString &script)
+// Runs a script as the task's own, for the sender when one is given, and gives its outcome as
+// text; errors raise.
+QString Outcome(TProTask *task, const QString &script, TComponent *sender = nullptr)
 {
     task->Script()->SetText(script);
     task->SetRaiseErrors(true);
-    task->Execute(nullptr);
+    task->Execute(sender);
     return VarToStr(task->ResultValue());
+}
+
+// The outcome of a run on the node. A task drops its working node at the end of a run, so the
+// node is set for every run.
+QString OutcomeOn(TProTask *task, TDataNode *node, const QString &script,
+                  TComponent *sender = nullptr)
+{
+    task->SetCurrent(node);
+    return Outcome(task, script, sender);
+}
+
+// A script and the outcome expected of it.
+struct ScriptCase {
+    const char *script;
+    const char *outcome;
+};
+
+// Runs the scripts one after the other on the node and checks their outcomes.
+void ExpectOutcomes(TProTask *task, TDataNode *node, const QList<ScriptCase> &cases)
+{
+    for (const ScriptCase &c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(OutcomeOn(task, node, QString::fromLatin1(c.script)),
+                  QString::fromLatin1(c.outcome));
+    }
+}
+
+// An open query node over the test database, below the root folder of the bus.
+TDataNode *AddQueryNode(TDatabus *bus, const QString &name, const QString &sql)
+{
+    auto *node = new TDataNode(bus);
+    node->SetName(name);
+    node->SetMasterNode(bus->RootFolder());
+    node->CreateDataSetOfClass(QStringLiteral("TMyQuery"));
+    auto *query = static_cast<TMyQuery *>(node->DataSet());
+    query->SetDatabaseName(QStringLiteral("TESTDB"));
+    query->SetSQLText(sql);
+    node->Open();
+    return node;
 }
 
 // Bare names of a task's script: fields of the current record first, then the outcome, named
@@ -28,12 +68,7 @@
     TDataNode *parts = Parts();
     parts->Open();
     TTask *task = AddTask(QStringLiteral("Names"));
-    task->SetCurrent(parts);
-    struct Case {
-        const char *script;
-        const char *outcome;
-    };
-    const Case cases[] = {
+    const QList<ScriptCase> cases = {
         {"name.asstring", "bolt"},
         {"qty.asinteger + id.asinteger", "11"},
         {"Databus.Name", "MainDataBus"},
@@ -44,11 +79,35 @@
         {"Self.Running", "True"},
         {"Parts.Name", "Parts"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.script);
-        task->SetCurrent(parts);
-        EXPECT_EQ(Outcome(task, QString::fromLatin1(c.script)), QString::fromLatin1(c.outcome));
-    }
+    ExpectOutcomes(task, parts, cases);
+}
+
+// The bare names follow the node the task works on from run to run; the data set of another
+// node is reached through that node's name.
+TEST_F(TaskTest, NamesFollowTheWorkingNode)
+{
+    TDataNode *parts = Parts();
+    parts->Open();
+    TDataNode *source =
+        AddQueryNode(Bus(), QStringLiteral("Source"),
+                     QStringLiteral("SELECT 9 AS id, 'washer' AS name, 3 AS qty"));
+    TTask *task = AddTask(QStringLiteral("Follower"));
+    const QList<ScriptCase> onSource = {
+        {"DataNode.Name", "Source"},
+        {"name.asstring", "washer"},
+        {"qty.asinteger + id.asinteger", "12"},
+        {"DataSet.RecordCount", "1"},
+        {"Parts.DataSet.RecordCount", "5"},
+    };
+    ExpectOutcomes(task, source, onSource);
+    const QList<ScriptCase> onParts = {
+        {"DataNode.Name", "Parts"},
+        {"name.asstring", "bolt"},
+        {"qty.asinteger + id.asinteger", "11"},
+        {"DataSet.RecordCount", "5"},
+        {"Source.DataSet.RecordCount", "1"},
+    };
+    ExpectOutcomes(task, parts, onParts);
 }
 
 // A member chain on a name nothing answers runs on nil: it gives nil and the script goes on, as
@@ -90,6 +149,9 @@
         {"Databus.Name", true, "MainDataBus"},
         {"name.asstring", true, "bolt"},
         {"DATASET.RecordCount", true, "5"},
+        // A known name after a nil chain keeps its value.
+        {"NoSuchThing.Member; name.asstring", true, "bolt"},
+        {"Parts.NoSuchMember; Parts.Name", false, "Parts"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
@@ -101,21 +163,15 @@
 // A field named like a named object of the language is read as the field.
 TEST_F(TaskTest, AFieldShadowsANamedObject)
 {
-    auto *node = new TDataNode(Bus());
-    node->SetName(QStringLiteral("Printers"));
-    node->SetMasterNode(Bus()->RootFolder());
-    node->CreateDataSetOfClass(QStringLiteral("TMyQuery"));
-    auto *query = static_cast<TMyQuery *>(node->DataSet());
-    query->SetDatabaseName(QStringLiteral("TESTDB"));
-    query->SetSQLText(QStringLiteral("SELECT name AS strings FROM parts ORDER BY id"));
-    node->Open();
+    TDataNode *node =
+        AddQueryNode(Bus(), QStringLiteral("Printers"),
+                     QStringLiteral("SELECT name AS strings FROM parts ORDER BY id"));
     TTask *task = AddTask(QStringLiteral("Shadow"));
-    task->SetCurrent(node);
-    EXPECT_EQ(Outcome(task, QStringLiteral("strings.asstring")), QStringLiteral("bolt"));
+    EXPECT_EQ(OutcomeOn(task, node, QStringLiteral("strings.asstring")), QStringLiteral("bolt"));
     // Where the node has no such field, the name is the language's string list.
     TTask *other = AddTask(QStringLiteral("Plain"));
-    other->SetCurrent(Parts());
-    EXPECT_EQ(Outcome(other, QStringLiteral("strings.classname")), QStringLiteral("TStringList"));
+    EXPECT_EQ(OutcomeOn(other, Parts(), QStringLiteral("strings.classname")),
+              QStringLiteral("TStringList"));
 }
 
 // Member calls on tasks: execute runs the task on behalf of the caller and answers its outcome;
@@ -127,6 +183,12 @@
     EXPECT_EQ(Outcome(task, QStringLiteral("Helper.execute")), QStringLiteral("Caller?"));
     EXPECT_EQ(Outcome(task, QStringLiteral("Helper.execute(Databus)")),
               QStringLiteral("MainDataBus?"));
+    // The sender is the task whose script makes the call, not the one that started the chain;
+    // an object given as the argument takes its place.
+    TTask *relay = AddTask(QStringLiteral("Relay"), QStringLiteral("Helper.execute"));
+    EXPECT_EQ(Outcome(task, QStringLiteral("Relay.execute")), QStringLiteral("Relay?"));
+    EXPECT_EQ(VarToStr(relay->ResultValue()), QStringLiteral("Relay?"));
+    EXPECT_EQ(Outcome(task, QStringLiteral("Helper.execute(Relay)")), QStringLiteral("Relay?"));
     EXPECT_EQ(Outcome(task, QStringLiteral("Helper.suspend")), QStringLiteral("True"));
     EXPECT_TRUE(helper->IsSuspended());
     EXPECT_EQ(Outcome(task, QStringLiteral("Helper.resume")), QStringLiteral("True"));
@@ -159,20 +221,20 @@
     TDataNode *parts = Parts();
     parts->Open();
     TTask *task = AddTask(QStringLiteral("Verbs"));
-    task->SetCurrent(parts);
-    EXPECT_EQ(Outcome(task, QStringLiteral("DataSet.edit")), QStringLiteral("True"));
-    task->SetCurrent(parts);
-    EXPECT_EQ(Outcome(task, QStringLiteral("qty.asinteger := 99; DataSet.post")),
+    EXPECT_EQ(OutcomeOn(task, parts, QStringLiteral("DataSet.edit")), QStringLiteral("True"));
+    EXPECT_FALSE(parts->IsBrowsing());
+    EXPECT_EQ(OutcomeOn(task, parts, QStringLiteral("qty.asinteger := 99; DataSet.post")),
               QStringLiteral("True"));
+    EXPECT_TRUE(parts->IsBrowsing());
     EXPECT_EQ(ReadOne(QStringLiteral("SELECT qty FROM parts WHERE id = 1")).toInt(), 99);
-    task->SetCurrent(parts);
-    EXPECT_EQ(Outcome(task, QStringLiteral("DataSet.close")), QStringLiteral("True"));
+    EXPECT_EQ(OutcomeOn(task, parts, QStringLiteral("DataSet.close")), QStringLiteral("True"));
     EXPECT_FALSE(parts->IsOpen());
-    task->SetCurrent(parts);
-    EXPECT_EQ(Outcome(task, QStringLiteral("DataSet.open")), QStringLiteral("True"));
+    EXPECT_EQ(OutcomeOn(task, parts, QStringLiteral("DataSet.open")), QStringLiteral("True"));
     EXPECT_TRUE(parts->IsOpen());
-    task->SetCurrent(parts);
-    EXPECT_EQ(Outcome(task, QStringLiteral("DataSet.clear")), QStringLiteral("True"));
+    // A script reads the posted value from the reopened node.
+    EXPECT_EQ(OutcomeOn(task, parts, QStringLiteral("id.asinteger + qty.asinteger")),
+              QStringLiteral("100"));
+    EXPECT_EQ(OutcomeOn(task, parts, QStringLiteral("DataSet.clear")), QStringLiteral("True"));
     EXPECT_EQ(ReadOne(QStringLiteral("SELECT COUNT(*) FROM parts")).toInt(), 0);
 }
 
@@ -196,6 +258,15 @@
     Outcome(task, QStringLiteral("Target.Hint := 'x'; Target.Colour := 5"));
     EXPECT_EQ(target->Hint(), QStringLiteral("x"));
     EXPECT_EQ(assigned, QStringList({"Target=5"}));
+
+    // The handler gets each assignment with its own object, in the order of the script; a
+    // member the task answers itself does not reach it.
+    TTask *second = AddTask(QStringLiteral("Second"));
+    assigned.clear();
+    Outcome(task, QStringLiteral("Second.Colour := 6; Second.Hint := 'y'; Target.Colour := 7"));
+    EXPECT_EQ(assigned, QStringList({"Second=6", "Target=7"}));
+    EXPECT_EQ(second->Hint(), QStringLiteral("y"));
+    EXPECT_EQ(target->Hint(), QStringLiteral("x"));
 }
 
 } // namespace
@@ -206,8 +277,7 @@
     TDataNode *parts = Parts();
     TTask *task = AddTask(QStringLiteral("NodeMembers"));
     const auto run = [&](const char *script) {
-        task->SetCurrent(parts);
-        return Outcome(task, QLatin1String(script));
+        return OutcomeOn(task, parts, QLatin1String(script));
     };
     EXPECT_EQ(run("DataNode.open"), QStringLiteral("True"));
     EXPECT_TRUE(parts->IsOpen());
@@ -215,6 +285,10 @@
     EXPECT_EQ(run("DataNode.appendblank(False)"), QStringLiteral("True"));
     EXPECT_TRUE(parts->IsInserting());
     parts->CancelEdits();
+    // The cancelled record is gone, by either name of the node.
+    EXPECT_FALSE(parts->IsInserting());
+    EXPECT_EQ(run("DataNode.RecordCount"), QStringLiteral("5"));
+    EXPECT_EQ(run("Parts.RecordCount"), QStringLiteral("5"));
     EXPECT_EQ(run("DataNode.updatespending"), QStringLiteral("False"));
 }
 
@@ -227,11 +301,7 @@
     parts->Open();
     TTask *task = AddTask(QStringLiteral("Context"));
     const auto run = [&](const QString &script, TComponent *sender = nullptr) {
-        task->SetCurrent(parts);
-        task->Script()->SetText(script);
-        task->SetRaiseErrors(true);
-        task->Execute(sender);
-        return VarToStr(task->ResultValue());
+        return OutcomeOn(task, parts, script, sender);
     };
     // The value before the edit stays readable after the field changed. Field rights are
     // held by the user at the desktop.
@@ -248,22 +318,22 @@
     parts->DropCarriedValues();
 
     // "assigndata" appends a record filled from another data set's current record.
-    auto *source = new TDataNode(Bus());
-    source->SetName(QStringLiteral("Source"));
-    source->SetMasterNode(Bus()->RootFolder());
-    source->CreateDataSetOfClass(QStringLiteral("TMyQuery"));
-    auto *query = static_cast<TMyQuery *>(source->DataSet());
-    query->SetDatabaseName(QStringLiteral("TESTDB"));
-    query->SetSQLText(QStringLiteral("SELECT 9 AS id, 'washer' AS name, 3 AS qty"));
-    source->Open();
+    TDataNode *source =
+        AddQueryNode(Bus(), QStringLiteral("Source"),
+                     QStringLiteral("SELECT 9 AS id, 'washer' AS name, 3 AS qty"));
+    const int rows = ReadOne(QStringLiteral("SELECT COUNT(*) FROM parts")).toInt();
     EXPECT_EQ(run(QStringLiteral("DataSet.assigndata(Source.DataSet)")), QStringLiteral("1"));
     EXPECT_EQ(ReadOne(QStringLiteral("SELECT name FROM parts WHERE id = 9")).toString(),
               QStringLiteral("washer"));
+    EXPECT_EQ(ReadOne(QStringLiteral("SELECT qty FROM parts WHERE id = 9")).toInt(), 3);
+    EXPECT_EQ(ReadOne(QStringLiteral("SELECT COUNT(*) FROM parts")).toInt(), rows + 1);
     // A source with no matching field fills nothing and appends nothing.
+    auto *query = static_cast<TMyQuery *>(source->DataSet());
     query->Close();
     query->SetSQLText(QStringLiteral("SELECT 1 AS other"));
     source->Open();
     EXPECT_EQ(run(QStringLiteral("DataSet.assigndata(Source.DataSet)")), QStringLiteral("0"));
+    EXPECT_EQ(ReadOne(QStringLiteral("SELECT COUNT(*) FROM parts")).toInt(), rows + 1);
 
     // "codepage" opens the node first; a database without a language driver of its own has
     // the engine's default code page.
